The tests for hostile header texts say that such a text adds no header, but most of them could not notice one. In the request test, only the overlong text names the header that is looked for, so the check cannot fail for the two deeply nested texts. The download test uses only a run of brackets as the link's tail and never looks at the headers the server receives.

Make the checks able to fail: try nested and overlong texts that name a header on every kind of download, and show that a sound document does send that header.

The request test sends three texts through `PerformTask::request` and then asks whether the last logged request carries `X-Long`. That name stands only in the third text, the one with 200000 characters in its value. The first text is 2000 opening and 2000 closing brackets, and the second is 2000 nested `headers` objects around an empty one. Neither contains `X-Long`, so the count is 0 whether the engine refuses the text or accepts it.

The download test has a similar hole. Its tail is always `nested('[', ']', 2000)`, so the deep object and the overlong value never travel behind a real link. After the download it checks that `quorvextype` is absent from every request target, but it does not look at the request headers. The claim in its own message, that the tail adds no headers, therefore rests on nothing that the test measures.

The cause is in the texts rather than in the engine. A check for an absent header means something only if the text would produce that header when it is accepted. The engine documents the rule: members under `headers` become header lines. So a hostile text has to carry a harmless name directly in its outer `headers` object, and the part that makes it hostile has to sit beside or inside that entry.

I use one name for this, `kHostileHeader`, and build the documents with one small function, `headersDocument`. It writes the outer object, the named entry and any further members. The texts and the checks then share the same constant, so they cannot drift apart the way `X-Long` and the nested texts do now. Replacing `X-Long` loses nothing, because the overlong text still names the header that is looked for.

The deep object needs some care with its counts. Today 2000 rounds open 2000 objects, `{}` is the innermost value, and 2000 braces close the rest. In the new form `headersDocument` opens and closes two objects itself, so the loop runs 1998 times and 1998 braces close those rounds. That again makes 2000 objects around the `{}`, so the text is as deep as before and still balanced. It must stay balanced, since otherwise a reader could refuse it for bad syntax instead of depth.

The plain run of brackets is an array, so it has no place for a header name. I keep it, because it is still a useful malformed tail for a download. Beside it I add a document that has the named entry and, in the same object, a `deep` member holding the same 2000 brackets. If a reader took the entry and ignored the deep member, the header would go out and the test would see it.

Take the deep object as an example, and suppose the engine lost its depth limit. Under the present lines, the document starts with `headers` inside `headers`, `headers.count("X-Long")` gives 0, and the test passes. Under the new lines, the same document starts with `X-Hostile` set to `yes`, so the request would carry that header, the count would be 1, and the comparison with 0 would fail. With the limit in place both versions give 0, which is the right answer.

An absence check also needs proof that the server's log can show the header at all. If the log stored names in another spelling, every count would be 0 and the tests would prove nothing. So I add a control test: `headersDocument("yes")` is shallow and short, and its request must reach the server with exactly one `X-Hostile`. I expect the log to find a name as it was sent, since the present check already looks it up in that form.

For the downloads I considered a loop over the texts inside the test body. That would put several downloads into one case, and an early failure would hide the remaining texts. The suite is already parameterised by `TailCase`, so combining that list with the list of texts is the better fit. Five kinds and four texts give 20 cases, and each failure names its kind and its text.

The combination has two side effects. GoogleTest prints a case's parameter, and one of the texts now holds 200000 characters, so `HostileText` gets a `PrintTo` that writes only its name. The case names also change: `Plain` becomes `Plain_Brackets` and three siblings, so a filter that spells out the old full name has to be adapted. For the same reason the request test puts the text's name into a `SCOPED_TRACE`.

The two-link HLS case joins its links with `;`, and the present comment justifies this by saying that brackets hold no such character. The new texts consist of braces, brackets, quotes, colons, commas, letters and a hyphen, so the list still splits in the right place. The comment has to speak of all the texts now. The 200000-character value is repeated in both links of that case; the tail is cut off before any request, so its length should probably not matter to the server.

After each download the test should pin down three things about the server's log: it is not empty, no target contains `quorvextype`, and no request carries the hostile header. The second check stays as it is. The third covers whatever the download asked for, including playlists and segments, because it runs over the whole log. The engine applies one set of rules to the headers documents of all its clients, so I expect a refused text to be refused there too.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/fetchengine.h"
@@ -31,32 +32,67 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// The header the documents below name. A reader that accepts one of them sends it, so its absence
+// from a request shows that the text was refused.
+constexpr const char* kHostileHeader = "X-Hostile";
+
+// A headers document that gives kHostileHeader this value; `more` holds further members of its
+// "headers" object, each with a comma before it.
+std::string headersDocument(const std::string& value, const std::string& more = std::string()) {
+  return std::string("{\"headers\":{\"") + kHostileHeader + "\":\"" + value + "\"" + more + "}}";
+}
+
+struct HostileText {
+  const char* name;
+  std::string text;
+};
+
+// GoogleTest prints the parameters of a case; a text can be far too long for that.
+void PrintTo(const HostileText& t, std::ostream* os) { *os << t.name; }
+
 // Texts that must count as no headers at all.
-std::vector<std::string> hostileTexts() {
-  // Each of the 2000 rounds opens an object whose "headers" value is the next one; "{}" is the
-  // innermost value and 2000 closing braces balance the rest. The text is well-formed JSON, so a
-  // reader can turn it down only for its depth.
+std::vector<HostileText> hostileTexts() {
+  // Each of the 1998 rounds opens an object whose "headers" value is the next one; "{}" is the
+  // innermost value and 1998 closing braces balance the rounds. headersDocument adds two objects
+  // around them. The text is well-formed JSON, so a reader can turn it down only for its depth.
   std::string deepObject;
-  for (int i = 0; i < 2000; ++i) deepObject += "{\"headers\":";
-  deepObject += "{}" + std::string(2000, '}');
-  // The third text is shallow and well-formed, with 200000 characters in one value, so only its
-  // length is out of bounds. Its X-Long is the name the request test looks for.
-  return {nested('[', ']', 2000), deepObject,
-          "{\"headers\":{\"X-Long\":\"" + std::string(200000, 'a') + "\"}}"};
+  for (int i = 0; i < 1998; ++i) deepObject += "{\"headers\":";
+  deepObject += "{}" + std::string(1998, '}');
+  const std::string brackets = nested('[', ']', 2000);
+  // The first text is an array and has no place for a header name; the others all name one. The
+  // last is shallow and well-formed, with 200000 characters in one value, so only its length is
+  // out of bounds.
+  return {{"Brackets", brackets},
+          {"BracketsBesideHeader", headersDocument("yes", ",\"deep\":" + brackets)},
+          {"DeepObject", headersDocument("yes", ",\"headers\":" + deepObject)},
+          {"LongValue", headersDocument(std::string(200000, 'a'))}};
+}
+
+// The control for the absence checks: a sound document does send the header, and the server's log
+// shows it.
+TEST(HostileHeadersTest, SoundDocumentSendsItsHeader) {
+  HttpServer server;
+  server.serve("/api", "ok");
+  auto task = std::make_shared<PerformTask>(1);
+  EXPECT_EQ(task->request(server.url("/api"), "", headersDocument("yes"), false), "ok");
+  const auto log = server.requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().headers.count(kHostileHeader), 1u);
 }
 
 TEST(HostileHeadersTest, RequestGoesOutWithoutExtraHeaders) {
   HttpServer server;
   server.serve("/api", "ok");
-  for (const auto& text : hostileTexts()) {
+  for (const auto& hostile : hostileTexts()) {
+    SCOPED_TRACE(hostile.name);
     // The task must be owned by a shared pointer: a request on an unowned one returns an empty
     // text and sends nothing.
     auto task = std::make_shared<PerformTask>(1);
-    EXPECT_EQ(task->request(server.url("/api"), "", text, false), "ok");
+    EXPECT_EQ(task->request(server.url("/api"), "", hostile.text, false), "ok");
     EXPECT_EQ(task->status, 200);
     const auto log = server.requests();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().headers.count("X-Long"), 0u);
+    EXPECT_EQ(log.back().headers.count(kHostileHeader), 0u);
   }
 }
 
@@ -73,7 +109,8 @@
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileTailTest : public ::testing::TestWithParam<TailCase> {
+// Every kind of download meets every hostile text.
+class HostileTailTest : public ::testing::TestWithParam<std::tuple<TailCase, HostileText>> {
  protected:
   // GoogleTest calls this even when an ASSERT has ended the body early, so the shut-down call is
   // made after every case.
@@ -81,17 +118,18 @@
 };
 
 TEST_P(HostileTailTest, EndsInOneReport) {
-  const TailCase& c = GetParam();
+  const TailCase& c = std::get<0>(GetParam());
+  const HostileText& hostile = std::get<1>(GetParam());
   auto& recorder = CallbackRecorder::instance();
   testkit::TempDir dir;
   HttpServer server;
-  const std::string tail = "&quorvextype=" + nested('[', ']', 2000);
+  const std::string tail = "&quorvextype=" + hostile.text;
   std::string links;
   if ((c.flags & 4) != 0) {
     testkit::serveHls(server, "/v/", testkit::hlsFixture(testkit::HlsFixture::Fmp4));
     testkit::serveHls(server, "/a/", testkit::hlsFixture(testkit::HlsFixture::AudioTs4));
     links = server.url("/v/index.m3u8") + tail;
-    // Links are joined by ";" and each has its own tail. The brackets hold no ";", so a tail
+    // Links are joined by ";" and each has its own tail. No hostile text holds a ";", so a tail
     // cannot split the list.
     if (c.links == 2) links += ";" + server.url("/a/index.m3u8") + tail;
   } else if ((c.flags & 8) != 0) {
@@ -122,15 +160,25 @@
   EXPECT_EQ(recorder.count(testkit::isEvent(CallbackKind::DownloadDone, id, -1)), 1u)
       << "the tail adds no headers; the download itself is sound\n" << recorder.dump();
   // The tail must be cut off before any request, also those for playlists, segments and media.
-  for (const auto& r : server.requests()) EXPECT_EQ(r.target.find("quorvextype"), std::string::npos);
+  // None of them may carry the header that the tail names either.
+  const auto log = server.requests();
+  EXPECT_FALSE(log.empty());
+  for (const auto& r : log) {
+    EXPECT_EQ(r.target.find("quorvextype"), std::string::npos);
+    EXPECT_EQ(r.headers.count(kHostileHeader), 0u);
+  }
   cancelDownoad(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostileTailTest,
-    ::testing::Values(TailCase{"Plain", 0, 1}, TailCase{"Segmented", 2, 1},
-                      TailCase{"HlsOneLink", kHls, 1}, TailCase{"HlsTwoLinks", kHls, 2},
-                      TailCase{"Dash", kDash, 1}),
-    [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TailCase{"Plain", 0, 1}, TailCase{"Segmented", 2, 1},
+                          TailCase{"HlsOneLink", kHls, 1}, TailCase{"HlsTwoLinks", kHls, 2},
+                          TailCase{"Dash", kDash, 1}),
+        ::testing::ValuesIn(hostileTexts())),
+    [](const ::testing::TestParamInfo<HostileTailTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
